The keystroke benchmark types into the name pattern alone, so nothing tells us what a keystroke in the target template costs, although users edit that field as well. Please measure a template keystroke that changes every new name at each list size, as a row of its own with the same counters. The baseline is also unfair: the engine always recomputes with the starting pattern, even right after a keystroke has changed it, so `ratio_to_engine` compares different work. Both sides should use the same texts. Existing row names and arguments must stay as they are.

The benchmark sets the template once through `setEditText`, types the name pattern with `QTest::keyClicks`, and then alternates one key with Backspace in the name pattern's `QLineEdit`. Each round times the key and the repaint, then lets a separate `NameEngine` called `baseline` refresh the same list. The quotient of the two medians becomes `ratio_to_engine`, which is meant to show how much the window adds to the engine's own work.

The first gap is plain from the setup. The template field gets its text before the window is shown and is never touched again, so no row says what a keystroke there costs. A template keystroke goes through a different parser and normally alters every name at once. It deserves a number of its own rather than an assumption that it behaves like the pattern.

The second problem is in the baseline. `baseline` receives `IMG_<\d+>` and the template before the loop and keeps them for all rounds. The window's engine works with whatever the field holds after the key. In every round that types a key, the numerator and the denominator therefore describe two different patterns.

At small sizes this hardly matters, because both patterns match every entry. It matters at a million entries. The picture numbers have six digits and start at 0, so after a "0" is typed behind `IMG_`, the pattern `IMG_0<\d+>` matches only the 100,000 names whose number begins with 0. Under the present lines the keystroke is timed with 900,000 entries that fail to match, while the baseline still matches all 1,000,000. With the new lines `baseline` also gets `IMG_0<\d+>` in that round, and it gets `IMG_<\d+>` again after the Backspace.

The same example shows that the present comment is too simple. It says the "0" changes every name because the group loses its first digit. That explanation holds up to entry 100,000; beyond it, the name changes because it stops matching. I want the comment to say so, since it explains why the baseline has to follow the typed text.

For the template I choose an "s" at cursor position 6, directly behind `Urlaub`. The text goes from `Urlaub_<n2>.<e>` to `Urlaubs_<n2>.<e>`, and the next Backspace restores it. The inserted letter is literal text, so every name built from the template changes, and the result is still an ordinary file name. An unfinished token such as a lone "<" would measure an error state instead, which is a different question.

One row is enough for the template. The pattern has a natural key that leaves the names alone, the "?" at the end, and a comparison between the two cases is useful there. In the template I see no equally simple key whose harmlessness I could vouch for, and inventing a second case for symmetry would add little.

The two fields differ only in which field gets the key, where the cursor stands and which key it is. I put these three values into a small `Keystroke` struct and let one function, `measureKeystroke`, do the measuring. A copied second benchmark would be the quick alternative, but then any later correction to the timing would have to be made twice, and the rows could drift apart. The existing branch on `namesChange` inside the timed call disappears with this.

I keep `keystrokeToList` with its `entries` and `namesChange` arguments and the values 0 and 1. Result rows are identified by those names, so anyone comparing saved results still finds them. A third value for `namesChange` would have been shorter, but it would make an argument that reads as yes or no mean something else. The template therefore gets a separately registered benchmark that takes only the number of entries.

The starting texts now matter to the setup, to the cursor position of the "?" and to the comments, so I give them names as `QStringView` constants. `StartPattern` has nine characters, and setting the cursor to its size puts it where it already stands after typing. For the "0" the position stays 4. The cursor is set after the pattern has been typed, and for the template field this moves it away from the end, where setting the text probably leaves it.

The baseline reads both texts from the line edits in each round, and does so before `engineStart` is taken. That keeps the meaning of `engine_median_ms`: it covers the recomputation, not the parsing of a pattern or template. Parsing inside the timed part would make the denominator larger and the ratio look better than it is. Reading the fields is also safer than rebuilding the edited text by hand, because the baseline then follows what actually arrived in the window.

Two consequences deserve a remark. The baseline now recomputes names that the list already holds, whereas before it replaced edited names with the starting ones. The engine probably computes every name at the `Names` level regardless, but that still has to be checked in the engine. The `requestRefresh` and `controller.refresh()` after the baseline stay, so the controller still has the last word on the list before the next key.

Some printed numbers move. The `ratio_to_engine` and `engine_median_ms` values of the `namesChange` rows are not directly comparable with older ones, most of all at a million entries. `bytes_per_entry` is still read right after the pattern has been typed, but `baseline` has parsed nothing by then, so its few inputs no longer count towards the list's heap. Spread over at least 10,000 entries this should be negligible, and it is closer to what the counter claims to show.

There is no unit test to extend here, but the run itself should be checked. Each size should print three rows, the two known ones and one for the template, with all four counters. With 11 rounds at 100,000 entries, six rounds type the key and five take it back, and keystrokes and baseline now share that mix. It is also worth looking once at the names after the first template key: they should begin with `Urlaubs_`, and with `Urlaub_` again after the Backspace.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// From one keystroke in "Datei&name:" to the list showing the new names:
-// the change event, the full recomputation, the model update and the
-// repaint of the visible rows, on the offscreen platform. The engine's
-// recomputation alone is measured in the same rounds as the baseline. The
-// heap the list and its computed names take is printed per entry.
+// From one keystroke in "Datei&name:" or in the target template to the list
+// showing the new names: the change event, the full recomputation, the model
+// update and the repaint of the visible rows, on the offscreen platform. The
+// engine's recomputation alone, for the same texts, is measured in the same
+// rounds as the baseline. The heap the list and its computed names take is
+// printed per entry.
 // `--million` adds the run at 1,000,000 entries.
 
 #include "bench/window_bench_support.h"
@@ -64,12 +65,32 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The two keystrokes the runs alternate: a "?" at the end of the pattern
-// leaves every new name as it was; a "0" after "IMG_" changes every one
-// (the group loses its first digit).
+// What the two fields hold before the first measured keystroke.
+constexpr QStringView StartPattern = u"IMG_<\\d+>";
+constexpr QStringView StartTemplate = u"Urlaub_<n2>.<e>";
+
+// A key typed into one of the fields; the runs alternate it with the
+// Backspace that takes it back.
+struct Keystroke {
+    int field;    // control number of the input field
+    int position; // where the cursor stands when the key is typed
+    Qt::Key key;
+};
+
+// A "?" at the end of the pattern leaves every new name as it was.
+constexpr Keystroke PatternKeepsNames{control::NamePatternField,
+                                      static_cast<int>(StartPattern.size()), Qt::Key_Question};
+// A "0" after "IMG_" changes every one: the group loses its first digit. The
+// numbers have six digits, so at a million entries only the first 100,000
+// names begin with that "0"; the others stop matching.
+constexpr Keystroke PatternChangesNames{control::NamePatternField, 4, Qt::Key_0};
+// An "s" after "Urlaub" is plain text of the template and changes every one.
+constexpr Keystroke TemplateChangesNames{control::TemplateField, 6, Qt::Key_S};
+
+// The values of the argument "namesChange".
 enum Edit : int { NamesStay = 0, NamesChange = 1 };
 
-void keystrokeToList(benchmark::State &state)
+void measureKeystroke(benchmark::State &state, const Keystroke &keystroke)
 {
     const int count = static_cast<int>(state.range(0));
     const std::size_t heapBefore = heapInUse();
@@ -79,35 +100,35 @@
     bench::SilentRequester requester;
     QTemporaryDir settings;
     MainController controller(list, window, requester, settings.path());
-    window.inputField(control::TemplateField)->setEditText(u"Urlaub_<n2>.<e>"_s);
+    window.inputField(control::TemplateField)->setEditText(StartTemplate.toString());
     window.show();
     QApplication::processEvents();
-    QLineEdit *field = window.inputField(control::NamePatternField)->lineEdit();
+    QLineEdit *patternEdit = window.inputField(control::NamePatternField)->lineEdit();
+    QLineEdit *templateEdit = window.inputField(control::TemplateField)->lineEdit();
     QWidget *rows = window.fileListView()->viewport();
     NameEngine baseline;
-    baseline.setNamePattern(u"IMG_<\\d+>"_s);
-    baseline.setTemplate(u"Urlaub_<n2>.<e>"_s);
 
     std::vector<double> keystrokes;
     std::vector<double> engineOnly;
-    QTest::keyClicks(field, u"IMG_<\\d+>"_s);
+    QTest::keyClicks(patternEdit, StartPattern.toString());
     state.counters["bytes_per_entry"] =
         static_cast<double>(heapInUse() - heapBefore) / static_cast<double>(count);
-    const bool namesChange = state.range(1) == NamesChange;
-    if (namesChange) {
-        field->setCursorPosition(4);
-    }
+    QLineEdit *field = window.inputField(keystroke.field)->lineEdit();
+    field->setCursorPosition(keystroke.position);
     bool adding = true;
     for (auto _ : state) {
         const double start = cpuMilliseconds();
-        QTest::keyClick(field,
-                        adding ? (namesChange ? Qt::Key_0 : Qt::Key_Question) : Qt::Key_Backspace);
+        QTest::keyClick(field, adding ? keystroke.key : Qt::Key_Backspace);
         rows->repaint();
         const double typed = cpuMilliseconds() - start;
         state.SetIterationTime(typed / 1e3);
         keystrokes.push_back(typed);
         adding = !adding;
 
+        // The baseline works with the texts this keystroke left in the
+        // fields; parsing them is not part of its time.
+        baseline.setNamePattern(patternEdit->text());
+        baseline.setTemplate(templateEdit->text());
         const double engineStart = cpuMilliseconds();
         list.requestRefresh(RefreshLevel::Names);
         baseline.refresh(list, RenameSettings());
@@ -118,6 +139,19 @@
     state.counters["median_ms"] = median(keystrokes);
     state.counters["engine_median_ms"] = median(engineOnly);
     state.counters["ratio_to_engine"] = median(keystrokes) / median(engineOnly);
+}
+
+// Keystrokes in the name pattern, with and without an effect on the names.
+void keystrokeToList(benchmark::State &state)
+{
+    measureKeystroke(state,
+                     state.range(1) == NamesChange ? PatternChangesNames : PatternKeepsNames);
+}
+
+// Keystrokes in the target template.
+void templateKeystrokeToList(benchmark::State &state)
+{
+    measureKeystroke(state, TemplateChangesNames);
 }
 
 } // namespace
@@ -135,6 +169,12 @@
             ->Iterations(iterations)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("templateKeystrokeToList", templateKeystrokeToList)
+            ->ArgName("entries")
+            ->Arg(count)
+            ->Iterations(iterations)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     };
     at(10'000, 31);
     at(100'000, 11);
